When the recorder rejects a stretch, its error should let the user correct the command. Today an unmatched --from or --to does not say which moves the game has, and a game without moves, recorded with neither option, is blamed on two blank options.

Both messages are built from what the user typed and say nothing of the game itself. When `PlyAfterMove` finds nothing, `FindMove` repeats the option and explains the notation, but the user still has to open the PGN to learn which numbers would work. That hurts most for a game from a set-up position, whose numbering need not start at 1. The later check `stretch.lastPly <= stretch.firstPly` assumes that both options were given. With no plies and both options empty, it also holds, because it compares 0 with 0, and the message is then assembled around two empty strings.

For the first message I append the game's own range, using `StretchText` over the whole game. That function already writes moves with their numbers, so the error uses the same notation as the rest of the recorder. For a game 1. e4 e5 2. Nf3 and `--from 9`, the present text is "--from 9: the game has no such move (12 is White's 12th, 12... Black's)". The new text continues with "; it goes from 1. e4 to 2. Nf3". `StretchText` takes the first and last ply of the stretch, so it must not be called for an empty game. There the message ends with "; it has no moves" instead.

For the second message I branch inside the existing check. An earlier test for an empty game would also work, but it would replace the error that names the option when one was given. With both options empty and no plies, the user now gets "--to  comes before --from : no move to record"; afterwards it is "the game has no moves: no move to record". When `--to 5` is given with `--from 12` in a game that has both moves, the wording about order stays as it is.

The function still returns false in the same cases, and the existing wording of the first message is kept as its beginning, so only the text changes for a caller. Tests should pin down an unknown number in an ordinary game, the same in a game that starts with Black's move at a higher number, and an empty game both with and without `--from`. A one-move game names the same move at both ends of the range, which is slightly clumsy but correct, so I leave it without a special case.

@@ -22,6 +22,11 @@
     if (!after) {
         error =
             std::string(option) + " " + move + ": the game has no such move (12 is White's 12th, 12... Black's)";
+        // The moves it does have: from a set-up position they need not start at 1, nor with White's.
+        if (game.plies.empty())
+            error += "; it has no moves";
+        else
+            error += "; it goes from " + StretchText(game, GameStretch{0, game.plies.size()});
         return false;
     }
     plyAfter = *after;
@@ -43,7 +48,11 @@
     if (!to.empty() && !FindMove(game, "--to", to, stretch.lastPly, error))
         return false;
     if (stretch.lastPly <= stretch.firstPly) {
-        error = "--to " + to + " comes before --from " + from + ": no move to record";
+        // In a game with moves it takes both options to get here; in one without, neither was given.
+        if (game.plies.empty())
+            error = "the game has no moves: no move to record";
+        else
+            error = "--to " + to + " comes before --from " + from + ": no move to record";
         return false;
     }
     return true;
